Animated WebP files are encoded with lossy settings only. The frames are generated flat art, with large areas of one colour and sharp edges. For such pictures a lossless encoding can be smaller and also free of compression artefacts, but today the writer has no way to find that out.

Please make the writer produce whichever of the two encodings is smaller for the whole animation, and prefer lossless when the sizes are equal. Animations where lossy wins should keep today's settings. Output must stay reproducible from run to run. Longer encoding time is acceptable.

At present encode() sets up one WebPConfig inside its own body, with lossless at 0, quality at 82 and method at 3, and that single choice applies to whatever frames come in. The bytes it assembles are the bytes that replace_file() receives. Nothing compares them with an alternative, so an animation that would be smaller without loss is still stored lossily.

That matters for this kind of input. The callers are the generators for animated stickers and for character greetings, so the frames are drawn from shapes and paints, not photographed. Flat fills compress very well in lossless WebP, whereas lossy coding spends bits on sharp edges and still leaves artefacts around them. Gradients and soft shadows push the balance the other way. I therefore can't simply switch the setting from lossy to lossless: which one wins depends on the animation, and the reliable way to know is to encode both and compare the sizes.

The code suggests a shortcut, namely setting options.allow_mixed to 1 instead of 0, which lets the library choose between lossy and lossless for each frame. I don't want that here. A mixed sequence can put an exact frame next to an approximated one, and in a short loop the change in colours and edges may show as flicker. Choosing once for the whole animation keeps its frames consistent, so allow_mixed stays at 0 and the decision moves one level up, to a function that runs encode() twice.

For this, encode() has to receive its configuration instead of building it. I move the setup into init_config(), which takes a lossless flag, and pass the result to encode() as a const reference still called config, so the frame loop can go on using that name. The lossy branch keeps quality 82, method 3 and alpha quality 100. The lossless branch uses quality 75 and method 4. In lossless mode these two values control compression effort and not fidelity, so reusing 82 there would suggest a meaning that it doesn't have. Both branches keep thread_level at 0, because that setting is what keeps the output identical from run to run.

The new encode_smaller() first writes the lossy result into out, then encodes a lossless candidate into a WebPData of its own. If candidate.size is less than or equal to out->size, the two are swapped. WebPDataClear() then frees whatever candidate holds, which is either the losing result or nothing. The caller continues to own just one buffer and clears it as before. Equal sizes go to lossless, since it gives better pixels at no cost.

Take an animation of three frames of 40 ms, and assume for illustration that it comes to 48,000 bytes lossy and 30,000 bytes lossless. The present code hands the 48,000 bytes to replace_file(), while the new code swaps and hands over the 30,000. If the lossless candidate were 90,000 bytes instead, the comparison would fail and the 48,000 lossy bytes would be written, produced with the same settings as now. Timing doesn't differ between the passes: both start from timestamp 0 and both close with the null frame at 120.

Failure needs a deliberate rule. If the lossy pass fails, encode_smaller() returns false at once, so frames of unequal size are still rejected in the first pass and the second never starts. If only the lossless pass fails, falling back to the finished lossy bytes is tempting. However, the output would then depend on something like available memory during that run, which works against the reproducibility that thread_level protects. So a failure in either pass makes the whole encoding fail. The write callback then returns false through encoded, exactly as it does for an encoding failure today. By then out may already hold the lossy bytes, but write_animated_webp() clears data whatever encoded says, so nothing leaks.

The price is time and some memory. Each animation is encoded twice, and the lossy result stays in memory during the lossless pass. For an offline asset tool I consider that reasonable. The signature and the return value of write_animated_webp() don't change, so its callers need no adjustment. What they will notice is a longer run and, for some assets, a file with lossless frames. Decoders built on libwebp handle both kinds, but if some other reader consumes these files, its support for lossless frames still has to be checked.

A test should write a few frames with a flat shape moving over a transparent background and confirm through the mux API that the stored frames are lossless. A second case with noisy, photograph-like frames should still come out lossy. Writing the same input twice should give identical bytes, which pins down that the choice is deterministic. Finally, frames of two different sizes should still make the function return false, with any earlier file at that path left in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes equally sized frames into an animated WebP held in memory, then hands the bytes to
  * replace_file(). encode() adds the frames with running start times, closes the sequence with an
- * empty add and assembles the result. An encoding failure is carried into the write callback, so
- * replace_file() removes the temporary file and logs the error in one place.
+ * empty add and assembles the result. encode_smaller() does this once with lossy and once with
+ * lossless settings and keeps the smaller result. A failure of either pass is carried into the
+ * write callback, so replace_file() removes the temporary file and logs the error in one place.
  */
 #include "tools/asset_gen/webp_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "tools/asset_gen/replace_file.h"
@@ -22,9 +24,22 @@
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// Fills in the settings of one pass. For lossy output `quality` is the fidelity of the picture;
+// for lossless output `quality` and `method` only trade encoding time for size.
+bool init_config(bool lossless, WebPConfig* config) {
+  if (!WebPConfigInit(config)) return false;
+  config->lossless = lossless ? 1 : 0;
+  config->quality = lossless ? 75.0f : 82.0f;
+  config->method = lossless ? 4 : 3;
+  config->thread_level = 0;  // one encoder thread keeps the output identical run after run
+  config->alpha_quality = 100;
+  return WebPValidateConfig(config) != 0;
+}
+
 // `frames` must not be empty, because front() sets the canvas size; write_animated_webp() checks
 // this first.
-bool encode(const std::vector<Image>& frames, int frame_ms, WebPData* out) {
+bool encode(const std::vector<Image>& frames, int frame_ms, const WebPConfig& config,
+            WebPData* out) {
   const int w = frames.front().width(), h = frames.front().height();
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) return false;
@@ -33,14 +48,6 @@
   options.allow_mixed = 0;
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> enc(WebPAnimEncoderNew(w, h, &options));
   if (!enc) return false;
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) return false;
-  config.lossless = 0;
-  config.quality = 82.0f;
-  config.method = 3;
-  config.thread_level = 0;  // one encoder thread keeps the output identical run after run
-  config.alpha_quality = 100;
-  if (!WebPValidateConfig(&config)) return false;
   int timestamp = 0;
   for (const Image& frame : frames) {
     if (frame.width() != w || frame.height() != h) return false;
@@ -63,6 +70,24 @@
   return WebPAnimEncoderAssemble(enc.get(), out) != 0;
 }
 
+// Flat art is often smaller without loss, gradients and soft shadows usually are not, so both
+// are tried. The choice is made for the whole animation and not per frame (allow_mixed), because
+// exact frames next to approximated ones can flicker.
+bool encode_smaller(const std::vector<Image>& frames, int frame_ms, WebPData* out) {
+  WebPConfig lossy, lossless;
+  if (!init_config(false, &lossy) || !init_config(true, &lossless)) return false;
+  if (!encode(frames, frame_ms, lossy, out)) return false;
+  WebPData candidate;
+  WebPDataInit(&candidate);
+  // A failure here fails the whole call: falling back to the lossy result would make the output
+  // depend on the run.
+  const bool encoded = encode(frames, frame_ms, lossless, &candidate);
+  // At equal size the lossless result wins, since its pixels are better.
+  if (encoded && candidate.size <= out->size) std::swap(*out, candidate);
+  WebPDataClear(&candidate);
+  return encoded;
+}
+
 }  // namespace
 
 bool write_animated_webp(const std::vector<Image>& frames, int frame_ms,
@@ -74,7 +99,7 @@
   WebPData data;
   // Puts data in a state that WebPDataClear() accepts even when encode() fails before filling it.
   WebPDataInit(&data);
-  const bool encoded = encode(frames, frame_ms, &data);
+  const bool encoded = encode_smaller(frames, frame_ms, &data);
   const bool ok = replace_file(path, [&](std::FILE* file) {
     return encoded && std::fwrite(data.bytes, 1, data.size, file) == data.size;
   });
